The tests for the desktop's trash leave two promises of `Trash.h` unchecked. It says that a link is put into the trash itself, wherever it leads, but no test trashes a link to a file, to a folder or to a target that does not exist. It also says that forgetting a place removes the note of that thing, but no test checks that the note of another thing with the same original name survives, or that forgetting works for very long names. Please cover these cases, because a mistake there could lose a user's data or the record of where it belongs.

`Trash.h` makes two promises that matter to anyone who undoes a deletion. `put` moves what is at a path into a trash, and a link is put there itself, wherever it leads. `forget` removes the note of what was at a place and has been moved out of the trash. I want both promises checked by tests that a wrong implementation would fail.

The present check of `forget` is weak in one direction. It calls `Trash::forget` for every entry of `places` and then compares `in("info")` with an empty `QStringList`. An implementation that emptied the whole `info` folder on the first call would pass that check too. What is missing is a case where one thing leaves the trash and another one stays, so that a note removed by mistake becomes noticeable.

The most dangerous mix-up is between two things that had the same name, because their stored names are so similar. I therefore trash `menu/a b.desktop` twice, with the contents `0` and `1`, move one of the two back to its old path and call `forget` for its place. The row `first` takes out index 0 and the row `second` takes out index 1. Both directions are worth having, since one stored name can be the beginning of the other, and a prefix match would do harm in only one of them.

For the row `first`, the file at the old path must read `0`, the thing left in the trash must read `1`, and `files` and `info` must each hold exactly one entry, the one that belongs to the kept thing. For the row `second` the two contents are swapped. I also read the kept note before the move and compare it afterwards, because a note that is still there but has been rewritten would be as bad as a missing one.

I derive the expected names from the path that `put` returned instead of spelling out the counted name again. For this I add a small helper, `noteOf`, which takes the file name of a place and forms the path of the `.trashinfo` file under `info`. That keeps the new test about which note survives, and leaves the scheme for clashing names out of it.

The test for long names has a similar gap. It trashes the same name twice and checks that `info` holds two notes, but it ends there. With such a name, the note probably cannot always be called after the full original name, because the suffix takes up bytes of its own. So it is worth checking that `forget` still finds the note from the returned place. I collect both places in the loop, forget them after the count of 2 has been checked, and expect `info` to be empty. The existing checks in that test stay as they are.

Links need a test of their own with three rows: a target that is a file, a target that is a folder and a target that does not exist. The first two catch an implementation that follows the link and moves or copies the target. The third catches one that asks whether the path exists before it does anything, because Qt's existence check follows links and answers no for a link whose target is missing.

The helper `in` gets in the way of the third row. It calls `entryList` with `AllEntries`, `NoDotAndDotDot` and `Hidden`, and without `QDir::System` Qt leaves out links whose target does not exist. If the trash held a single such link called `link`, `in("files")` would return an empty list today, although the folder is not empty. With `QDir::System` added, it returns a list with the one entry `link`. I prefer to fix the helper over working around it in one test, since a listing that silently skips entries can also hide leftovers from other checks. The flag only widens the listing, so ordinary files and folders are reported as before, and the comment above the helper has to mention these links as well.

In the link test I have to be careful about how I ask whether something is there. `QFileInfo::exists` on the old path would say no for the dangling link even if `put` had left it in place, so that check would prove nothing. `isSymLink` looks at the link itself, so I require it to be false at the old path and true at the returned place. Then I compare `symLinkTarget` of the stored link with the absolute path that the link was made with. I use absolute targets on purpose: `symLinkTarget` resolves a relative target against the folder that the link lies in, so the result for a relative link would change with the move even though the link itself is intact.

The target must come through unharmed too. Each row writes `apps/x.desktop` with the content `x` and reads it back after the link has been trashed. For the folder row this also shows that the content of the folder has not moved along with the link. The note must name the path of the link, so I check for `/menu/link` directly followed by the `DeletionDate=` line. An implementation that resolved the link before writing the note would record a path under `apps` instead, and that check would fail. At the end the test forgets the place and expects no note, so `forget` is exercised for a link that leads nowhere as well.

I leave some neighbouring questions alone. The header does not say in detail what happens when the path given to `put` names nothing at all, or when the folder that holds the thing is read-only, and I do not want a test to settle behaviour that is only guessed. For links and for `forget` the header is explicit, so the expectations follow from it.

No program code has to change for this. The two new test functions need their slots declared, with a `_data` slot each, and the comment on the class should say that the tests now also cover what comes out of the trash again. `init` and `cleanup` run around each row, so every row starts with an empty folder, and the exact lists expected for `files` and `info` cannot be disturbed by the row before.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-/// What goes into the desktop's trash, and what cannot.
+/// What goes into the desktop's trash, what comes out of it again, and what cannot go in.
 class tst_Trash : public TestCase
 {
     Q_OBJECT
@@ -18,20 +18,31 @@
     void init();
     void cleanup();
     void keepsANoteOfEachThing();
+    void forgetsOnlyWhatIsMovedOut_data();
+    void forgetsOnlyWhatIsMovedOut();
     void takesWhatHasALongName_data();
     void takesWhatHasALongName();
+    void takesALinkItself_data();
+    void takesALinkItself();
     void takesNothingWhereNoNoteCanBeWritten_data();
     void takesNothingWhereNoNoteCanBeWritten();
 
 private:
     // The trash lives under the data folder that init makes the XDG data home.
     QString trash() const { return path(QStringLiteral("data/Trash")); }
-    // Lists one trash subfolder, such as files or info, hidden entries included and . and .. left
-    // out.
+    // Lists one trash subfolder, such as files or info, hidden entries and links that lead nowhere
+    // included and . and .. left out.
     QStringList in(const char *name) const
     {
+        // Without System, QDir passes over a link whose target does not exist.
         return QDir(trash() + QLatin1Char('/') + QLatin1String(name))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // The path of the note that belongs to what put stored at place.
+    QString noteOf(const QString &place) const
+    {
+        return trash() + QLatin1String("/info/") + QFileInfo(place).fileName()
+            + QLatin1String(".trashinfo");
     }
 
     // The XDG_DATA_HOME value from before init, put back by cleanup.
@@ -85,6 +96,33 @@
     QCOMPARE(in("info"), QStringList());
 }
 
+void tst_Trash::forgetsOnlyWhatIsMovedOut_data()
+{
+    QTest::addColumn<int>("out");
+    // Which of two things of the same name leaves the trash; the other one stays.
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void tst_Trash::forgetsOnlyWhatIsMovedOut()
+{
+    QFETCH(int, out);
+    const QString name = QStringLiteral("menu/a b.desktop");
+    QStringList places;
+    for (int i = 0; i < 2; ++i)
+        places.append(Trash::put(write(name, QByteArray::number(i))));
+    const QString kept = places.at(1 - out);
+    const QByteArray note = read(noteOf(kept));
+    QVERIFY(QFile::rename(places.at(out), path(name)));
+    Trash::forget(places.at(out));
+    QCOMPARE(read(path(name)), QByteArray::number(out));
+    // What stays keeps its content and its note, unchanged.
+    QCOMPARE(read(kept), QByteArray::number(1 - out));
+    QCOMPARE(in("files"), QStringList{QFileInfo(kept).fileName()});
+    QCOMPARE(in("info"), QStringList{QFileInfo(noteOf(kept)).fileName()});
+    QCOMPARE(read(noteOf(kept)), note);
+}
+
 void tst_Trash::takesWhatHasALongName_data()
 {
     QTest::addColumn<QString>("name");
@@ -101,16 +139,52 @@
 void tst_Trash::takesWhatHasALongName()
 {
     QFETCH(QString, name);
+    QStringList places;
     // Trashing the same long name twice makes the trash find a second name for an already long
     // one.
     for (int i = 0; i < 2; ++i) {
         const QString file = write(QLatin1String("menu/") + name, "long");
         const QString place = Trash::put(file);
         QVERIFY(!place.isEmpty());
+        places.append(place);
         QCOMPARE(read(place), QByteArray("long"));
         QVERIFY(!QFileInfo::exists(file));
     }
     QCOMPARE(in("info").size(), 2);
+    // The notes are found again from the places, however they had to be named.
+    for (const QString &place : qAsConst(places))
+        Trash::forget(place);
+    QCOMPARE(in("info"), QStringList());
+}
+
+void tst_Trash::takesALinkItself_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file") << "apps/x.desktop";
+    QTest::newRow("to a folder") << "apps";
+    QTest::newRow("to nothing") << "apps/gone.desktop";
+}
+
+void tst_Trash::takesALinkItself()
+{
+    QFETCH(QString, target);
+    const QString file = write(QStringLiteral("apps/x.desktop"), "x");
+    const QString link = path(QStringLiteral("menu/link"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("menu"))));
+    QVERIFY(QFile::link(path(target), link));
+    const QString place = Trash::put(link);
+    QVERIFY(!place.isEmpty());
+    // exists would follow the link; isSymLink tells of the link itself, even of one to nothing.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(place).isSymLink());
+    QCOMPARE(QFileInfo(place).symLinkTarget(), path(target));
+    QCOMPARE(in("files"), QStringList{QStringLiteral("link")});
+    // What the link leads to stays where it is, and the note names the link.
+    QCOMPARE(read(file), QByteArray("x"));
+    const QByteArray note = read(noteOf(place));
+    QVERIFY2(note.contains("/menu/link\nDeletionDate="), note.constData());
+    Trash::forget(place);
+    QCOMPARE(in("info"), QStringList());
 }
 
 void tst_Trash::takesNothingWhereNoNoteCanBeWritten_data()
